The video window tests paint only frames of a single colour, so a picture that is mirrored, upside down or skewed by row padding can still pass. They also never change a frame's pixels after handing it over, although the renderer's pixels are valid only during that call. The streaming test makes its refused frames from the same blue pixels as the good ones, which weakens its picture check. Please have the tests show that picture parts land in their places, that the window paints its own copy of the newest frame, that refused frames leave no trace, and that letterboxing shows in the painted pixels.

The helper `SolidFrame` writes the same four bytes to every pixel of a frame, and both tests take their frames from it. That makes the colour checks blind to position. If the painting code swapped left with right or top with bottom, every sample inside the picture would still have the expected colour. What is missing is a frame whose parts differ, so that a colour at a window position says which part of the source ended up there.

Row padding has the same blind spot. The helper uses a stride of `width * 4 + 8`, so a 16 pixel wide frame has rows of 18 pixels in memory. If a reader ignored the stride and treated the rows as tightly packed, frame pixel (4, 4) would be read as pixel number 68, which is really row 3, column 14. In a solid frame both places hold the same colour, so a sample there notices nothing. In a frame with a red top left quarter and a green top right quarter, the sample turns from red to green and the check fails.

I keep `SolidFrame` with its constructor signature, because the existing cases read well with it, and move its pixel loops into a `Fill` method that takes a `QRect` and a colour. A small `QuarteredFrame` derives from it, starts out red and fills the other three quarters green, blue and white. I could write a second, independent frame struct instead, but then the byte order and the stride arithmetic would exist twice. The base constructor has already pointed `frame` at `bytes` when the derived constructor runs, and `Fill` writes in place without resizing, so that pointer stays valid.

The new case presents a 16x16 quartered frame into a 32x32 destination, so each quarter covers 16x16 window pixels. I sample at (8, 8), (24, 8), (8, 24) and (24, 24), the middle of each quarter. The window may smooth the picture when it scales it, and colours could then blend along the borders between quarters, so samples close to a border would tie the test to a scaling method. In the middle of a quarter the neighbouring source pixels share one colour, and the expected value is exact either way.

The same case can cover ownership of the pixels. The `VideoFrame` contract says that the pixels belong to the renderer and are valid only during the call that hands them over, and the window is documented to keep a copy of the newest frame. So I paint the source buffer black right after `PresentFrame` returns and only then grab the window. A window that kept the pointer would show black at (8, 8), while one that copied shows red. Overwriting is better than freeing the buffer here, because reading freed memory may happen to return the old bytes. Presenting the blackened buffer again must then turn all four samples black, which shows that the newer content replaces the older.

In the streaming test, all 50 accepted frames and both refused ones come from `blue`. Suppose the frame with `stride = 4` were accepted and read as it stands. Pixel (4, 4) would lie at byte 32, which is blue, exactly like the good picture. Pixel (8, 8) would lie at byte 64, the start of the first row's padding, so the existing sample would differ only by that coincidence. The frame count guards against this too, but the picture check should be able to stand by itself.

I therefore send 49 red frames followed by one blue frame and build the refused frames from `red`. The accepted count is still 50, so that expectation is untouched. The existing sample at (8, 8) must still be blue, and it now also shows that the last good frame wins over the earlier ones. An added sample at (4, 4) would be red if the short-stride frame were read, and a `PictureRect` of (0, 0, 16, 16) confirms that the frame without pixels has not emptied the picture.

The letterbox case checks only the geometry that `PictureRect` reports. For the 20x10 frame in a 40x40 destination, that is y from 10 to 29 with proportions kept, and the whole square without. I add pixel checks to match: (20, 20) is green and (20, 5) is not green when proportions are kept, and (20, 5) becomes green once the frame is stretched. For the strip I assert only that the picture is absent, because its exact shade is a separate matter from where the picture is painted.

The remaining adjustment is to comments. The opening description should mention placement and the window's own copy, and the helper's comment has to say that a frame can be repainted in part. The window itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the window that paints video frames. A frame is scaled into its destination rectangle over
  * a gray background, and letterboxed when proportions are kept. Frames handed in from a streaming
  * thread are counted and painted once the UI thread processes events, while a frame whose stride
- * is shorter than a row, or which has no pixels, is refused.
+ * is shorter than a row, or which has no pixels, is refused. Each part of a picture lands in its
+ * place, and is painted from the window's own copy of the newest frame.
  */
 #include "station/video_record_window.h"
 
@@ -17,23 +18,37 @@
 namespace vesk {
 namespace {
 
-// A frame of one colour, in the renderer's layout (B, G, R, unused), with padded rows.
+// A frame in the renderer's layout (B, G, R, unused), with padded rows. It has one colour until
+// Fill paints a part of it in another.
 struct SolidFrame {
   SolidFrame(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
       : stride(width * 4 + 8), bytes(static_cast<std::size_t>(stride) * height) {
-    const std::uint8_t pixel[4] = {blue, green, red, 0xff};
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        std::memcpy(bytes.data() + static_cast<std::size_t>(y) * stride + x * 4, pixel, 4);
-      }
-    }
+    Fill(QRect(0, 0, width, height), red, green, blue);
     // The frame points into this object's own bytes, so it stays valid only as long as the
     // SolidFrame does.
     frame = VideoFrame{bytes.data(), width, height, stride, 0};
   }
+  // The area must lie inside the frame.
+  void Fill(const QRect& area, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    const std::uint8_t pixel[4] = {blue, green, red, 0xff};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        std::memcpy(bytes.data() + static_cast<std::size_t>(y) * stride + x * 4, pixel, 4);
+      }
+    }
+  }
   int stride;
   std::vector<std::uint8_t> bytes;
   VideoFrame frame;
+};
+
+// A square frame of four square quarters: red and green above, blue and white below.
+struct QuarteredFrame : SolidFrame {
+  explicit QuarteredFrame(int quarter) : SolidFrame(quarter * 2, quarter * 2, 255, 0, 0) {
+    Fill(QRect(quarter, 0, quarter, quarter), 0, 255, 0);
+    Fill(QRect(0, quarter, quarter, quarter), 0, 0, 255);
+    Fill(QRect(quarter, quarter, quarter, quarter), 255, 255, 255);
+  }
 };
 
 TEST(VideoRecordWindowTest, PaintsTheFrameScaledIntoItsDestinationOnGray) {
@@ -56,20 +71,48 @@
   window.PresentFrame(wide.frame, VideoRect{0, 0, 40, 40}, true);
   // Fitting 20x10 into 40x40 at 2:1 gives 40x20, centred vertically at y = 10.
   EXPECT_EQ(window.PictureRect(), QRect(0, 10, 40, 20));
+  // The strip above the picture is covered only once the picture is stretched.
+  const QImage kept = window.grab().toImage();
+  EXPECT_EQ(kept.pixelColor(20, 20), QColor(0, 255, 0));
+  EXPECT_NE(kept.pixelColor(20, 5), QColor(0, 255, 0));
   window.PresentFrame(wide.frame, VideoRect{0, 0, 40, 40}, false);
   EXPECT_EQ(window.PictureRect(), QRect(0, 0, 40, 40));
+  EXPECT_EQ(window.grab().toImage().pixelColor(20, 5), QColor(0, 255, 0));
+}
+
+TEST(VideoRecordWindowTest, PaintsEachQuarterInItsPlaceFromItsOwnCopy) {
+  VideoRecordWindow window;
+  window.resize(50, 50);
+  QuarteredFrame quarters(8);
+  window.PresentFrame(quarters.frame, VideoRect{0, 0, 32, 32}, true);
+  // The renderer may reuse its pixels as soon as the call returns.
+  quarters.Fill(QRect(0, 0, 16, 16), 0, 0, 0);
+  const QImage shot = window.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(8, 8), QColor(255, 0, 0));
+  EXPECT_EQ(shot.pixelColor(24, 8), QColor(0, 255, 0));
+  EXPECT_EQ(shot.pixelColor(8, 24), QColor(0, 0, 255));
+  EXPECT_EQ(shot.pixelColor(24, 24), QColor(255, 255, 255));
+  // Handed over again, the same buffer shows what it holds now.
+  window.PresentFrame(quarters.frame, VideoRect{0, 0, 32, 32}, true);
+  const QImage black = window.grab().toImage();
+  for (const QPoint& p : {QPoint(8, 8), QPoint(24, 8), QPoint(8, 24), QPoint(24, 24)}) {
+    EXPECT_EQ(black.pixelColor(p), QColor(0, 0, 0));
+  }
 }
 
 TEST(VideoRecordWindowTest, TakesFramesFromAStreamingThreadAndIgnoresBadOnes) {
   VideoRecordWindow window;
   window.resize(50, 50);
+  const SolidFrame red(16, 16, 255, 0, 0);
   const SolidFrame blue(16, 16, 0, 0, 255);
   std::thread streaming([&] {
-    for (int i = 0; i < 50; ++i) window.PresentFrame(blue.frame, VideoRect{0, 0, 16, 16}, true);
-    VideoFrame bad = blue.frame;
+    // Only the last good frame is blue, so red in the picture is an older or a refused frame.
+    for (int i = 0; i < 49; ++i) window.PresentFrame(red.frame, VideoRect{0, 0, 16, 16}, true);
+    window.PresentFrame(blue.frame, VideoRect{0, 0, 16, 16}, true);
+    VideoFrame bad = red.frame;
     bad.stride = 4;  // shorter than a row: refused
     window.PresentFrame(bad, VideoRect{0, 0, 16, 16}, true);
-    bad = blue.frame;
+    bad = red.frame;
     bad.pixels = nullptr;
     window.PresentFrame(bad, VideoRect{0, 0, 16, 16}, true);
   });
@@ -79,6 +122,8 @@
   QCoreApplication::processEvents();
   // Only the 50 good frames count; the two refused ones leave the picture and the count unchanged.
   EXPECT_EQ(window.frames_received(), 50);
+  EXPECT_EQ(window.PictureRect(), QRect(0, 0, 16, 16));
+  EXPECT_EQ(window.grab().toImage().pixelColor(4, 4), QColor(0, 0, 255));
   EXPECT_EQ(window.grab().toImage().pixelColor(8, 8), QColor(0, 0, 255));
 }
 
